In the image resource, the picture's size and source rectangle are spelled out member by member twice, once for the script properties and again for copying, so a new value of that kind can easily reach scripts yet be lost in a clone. Script registration also wraps members that need no wrapping. Texture loading repeats small steps found elsewhere in the class, and the check for a named picture and a present graphics device is made twice for one failure. Please remove this repetition. Script names, help texts, copied values, load results and failure messages must stay as they are.

The duplication that matters most here concerns six plain members: `image_width`, `image_height`, `src_x`, `src_y`, `src_width` and `src_height`. `RegisterClass` names each of them with a script name and a help text, and `CopyImageValues` names each of them again as an assignment. Nothing ties the two lists together. A seventh value of the same kind bound for scripts but forgotten in the copy would compile, and the clone would silently keep the default of that member.

The comment above `CopyImageValues` already warns that a new image field has to be added there to survive copying, and that derived kinds rely on it for their own `Clone`. I prefer a structure in which the same entry serves both jobs to a warning that someone has to remember. So I describe each value once, by script name, member pointer and help text, and let both functions walk that description.

The two sizes are `std::int32_t` and the four source values are `float`, so one array of member pointers cannot hold them all. I use a small template, `ImageValue<V>`, and two arrays, `ImageSizes` and `SourceValues`. A tuple with a generic visitor would give a single list, but it would be harder to read than two short loops. Everything sits in an unnamed namespace in this source file, because the members are public and the class declaration does not need to change.

The order of registration deserves care, since the help texts feed a script reference that probably lists members in the order in which they are bound. Today the sizes come after `stName`, the four source values follow, and `stTextureName` and `st_texture_path` come last. I keep that sequence by running the two loops between the binding of `stName` and that of `stTextureName`. The arrays hold their entries in the present order as well.

Loops cannot stand inside one chained expression, so the script class becomes a named local, `script`, of the same `FlexibleClass` type with the same allocator. It is still constructed and used inside the `try` block. A `Sqrat::Exception` from the constructor, from a method binding or from one of the loops therefore still ends in `E_FAIL`.

The second repetition in `RegisterClass` is `ScriptMember<ImageResource>` around nearly every argument. That helper converts a pointer to a base class member into a pointer to a member of the kind, because a property bound as the base's member would refuse instances of the kind. `resourceID` and `stName` come from `Resource` and need it. `LoadTexture`, `image_width` or `stTextureName` are declared in `ImageResource` itself, so `&ImageResource::LoadTexture` already has exactly the type that the helper returns. Without the wrapper, the same templates are instantiated with the same arguments. I keep it for the two inherited members and state the reason in a comment, so that nobody drops it there by analogy.

In `LoadTexture`, the failure branch assigns a fresh `TexturePtr()` to `texture`, and `ReleaseTexture` consists of the same assignment. Calling `ReleaseTexture` there says what happens. The point about clones still holds: the holder is replaced and the shared cell is not emptied, so a clone whose load fails does not take the picture away from its source. The return value of `ReleaseTexture` is of no interest in that branch, which returns false on its own account.

`LoadTexture` and `RestoreBase64` also both copy `imageWidth` and `imageHeight` from the texture into the resource. I move these two assignments into `SizeFromTexture` and leave `texture = info.texture` in both callers. It is tempting to move that assignment too, but the callers differ at exactly that point. `LoadTexture` checks the handle after assigning it and returns before touching the sizes when it is empty, while `RestoreBase64` takes the sizes in any case. A helper covering all three lines would either change one of the two or need a parameter to tell them apart.

Two inputs show that the difference survives. Suppose that `image_width` and `image_height` are 256 by 256 and the load yields a texture of 64 by 32. Under the present lines the sizes become 64 and 32, and under the new lines `SizeFromTexture` sets the same 64 and 32 before the source rectangle is considered. If the descriptor reports success but holds no texture, `LoadTexture` returns false before that call, and the sizes stay at 256 by 256 in both versions.

The last repetition is in the failure path of `LoadContent`. It computes `pictureMissing` from a non-empty `stTextureName` and a present graphics device, then calls `ReportUnloadedPicture`, which tests the opposite of the same two conditions and returns early. Nothing between the two tests alters either condition, so the second test always repeats the answer of the first. I make the call depend on `pictureMissing` and let the function do nothing but report.

That moves a precondition to the caller, which is acceptable because `ReportUnloadedPicture` is a private member and `LoadContent` is the place that calls it. With `stTextureName` set to "a.png" and no device, the flag is false today and the report returns early; afterwards the flag is false and the report is not called. With a device present and an unreadable file, the flag is true and the message is written once, in both versions. With an empty name, nothing is written either way. I put the precondition in a comment above the function.

In `CopyImageValues`, the resource's common values, `stTextureName`, `info`, `texture` and the three flags stay as explicit statements. Leaving aside the common values, which `CopyResourceValues` copies, they are not plain numbers with a script property of their own, and the name has two script names for one member. Putting it into a list would mean copying it twice or adding an exception to the loop. The comment above the function has to change, since a new size or source value now belongs in the lists, while any other field still has to be added by hand.

I considered going further and building the stored record's value table from the same lists. That table is a template meant for derived kinds as well, and its names belong to the saved format, so it is better left alone here. The lists therefore serve the script properties and the copy, and their comment claims no more than that.

Existing tests should pass unchanged, as no result differs. A useful check would give the six values distinct numbers, clone the resource and compare each one, then read the same six through their script names. For the failure path, a test should pin down that a missing file with a device sets `pictureMissing` and writes one message, and that the same file without a device does neither. For `RestoreBase64`, it should confirm that the sizes follow the restored texture while the source rectangle stays.

@@ -15,6 +15,37 @@
 #include <new>
 
 namespace Mise {
+
+namespace {
+
+// A plain value of the picture: its script name, its member and its text in the script reference.
+// RegisterClass binds the values of the two lists below, in their order, and CopyImageValues
+// copies them.
+template <class V> struct ImageValue {
+    const char* name;
+    V ImageResource::*member;
+    const char* text;
+};
+
+constexpr ImageValue<std::int32_t> ImageSizes[] = {
+    {"image_width", &ImageResource::image_width, "the picture's width"},
+    {"image_height", &ImageResource::image_height, "the picture's height"},
+};
+
+constexpr ImageValue<float> SourceValues[] = {
+    {"src_x", &ImageResource::src_x, "the left of the part drawn"},
+    {"src_y", &ImageResource::src_y, "the top of the part drawn"},
+    {"src_width", &ImageResource::src_width, "the width of the part drawn (0: all)"},
+    {"src_height", &ImageResource::src_height, "the height of the part drawn (0: all)"},
+};
+
+// The image size becomes the one its texture handle carries; the source rectangle stays.
+void SizeFromTexture(ImageResource& image) {
+    image.image_width = image.texture.imageWidth;
+    image.image_height = image.texture.imageHeight;
+}
+
+} // namespace
 
 ImageResource::ImageResource() = default;
 
@@ -52,44 +83,36 @@
 HRESULT ImageResource::RegisterClass(HSQUIRRELVM vm) {
     if (!vm) return port::d3d9::E_INVALIDARG;
     try {
-        SqratEx::FlexibleClass<ImageResource, SqratEx::MiseResourceAllocator<ImageResource>>(
-            vm, "Mise::ImageResource")
-            .Doc("a picture of a document, from an image file of the packages")
-            .Func("LoadTexture", ScriptMember<ImageResource>(&ImageResource::LoadTexture),
+        using ScriptClass =
+            SqratEx::FlexibleClass<ImageResource, SqratEx::MiseResourceAllocator<ImageResource>>;
+        ScriptClass script(vm, "Mise::ImageResource");
+        // Only the members inherited from Resource need ScriptMember: bound as members of the
+        // base, they would refuse instances of this class.
+        script.Doc("a picture of a document, from an image file of the packages")
+            .Func("LoadTexture", &ImageResource::LoadTexture,
                   "(folder) reads stTextureName again; false when it cannot")
-            .Func("SaveTexture", ScriptMember<ImageResource>(&ImageResource::SaveTexture),
+            .Func("SaveTexture", &ImageResource::SaveTexture,
                   "(path, format) writes the picture to a file inside the game folder (0 BMP, 1 "
                   "JPEG, 3 PNG); false when it cannot, said on stderr with the file and why")
-            .Func("DumpBase64", ScriptMember<ImageResource>(&ImageResource::DumpBase64),
+            .Func("DumpBase64", &ImageResource::DumpBase64,
                   "the picture file's bytes as Base64 text")
-            .Func("RestoreBase64", ScriptMember<ImageResource>(&ImageResource::RestoreBase64),
+            .Func("RestoreBase64", &ImageResource::RestoreBase64,
                   "(text) the picture from Base64 text of an image file")
             .Var("resourceID", ScriptMember<ImageResource>(&Resource::resourceID),
                  "its id in the document")
-            .Var("stName", ScriptMember<ImageResource>(&Resource::stName), "its name")
-            .Var("image_width", ScriptMember<ImageResource>(&ImageResource::image_width),
-                 "the picture's width")
-            .Var("image_height", ScriptMember<ImageResource>(&ImageResource::image_height),
-                 "the picture's height")
-            .Var("src_x", ScriptMember<ImageResource>(&ImageResource::src_x),
-                 "the left of the part drawn")
-            .Var("src_y", ScriptMember<ImageResource>(&ImageResource::src_y),
-                 "the top of the part drawn")
-            .Var("src_width", ScriptMember<ImageResource>(&ImageResource::src_width),
-                 "the width of the part drawn (0: all)")
-            .Var("src_height", ScriptMember<ImageResource>(&ImageResource::src_height),
-                 "the height of the part drawn (0: all)")
-            .Var("stTextureName", ScriptMember<ImageResource>(&ImageResource::stTextureName),
-                 "the image file's path")
-            .Var("st_texture_path", ScriptMember<ImageResource>(&ImageResource::stTextureName),
-                 "another name of stTextureName");
+            .Var("stName", ScriptMember<ImageResource>(&Resource::stName), "its name");
+        for (const auto& value : ImageSizes) script.Var(value.name, value.member, value.text);
+        for (const auto& value : SourceValues) script.Var(value.name, value.member, value.text);
+        script.Var("stTextureName", &ImageResource::stTextureName, "the image file's path")
+            .Var("st_texture_path", &ImageResource::stTextureName, "another name of stTextureName");
     } catch (const Sqrat::Exception&) {
         return port::d3d9::E_FAIL;
     }
     return 0;
 }
 
-// Derived kinds use this for their own Clone as well, so a new image field has to be added here to
+// Derived kinds use this for their own Clone as well. A new image size or source value is copied
+// once it stands in ImageSizes or SourceValues; any other new image field has to be added here to
 // survive copying. The flags are copied too, so that a clone treats its next LoadTexture as this
 // resource would.
 void ImageResource::CopyImageValues(ImageResource& to) const {
@@ -97,12 +120,8 @@
     to.stTextureName = stTextureName;
     to.info = info;
     to.texture = texture;
-    to.image_width = image_width;
-    to.image_height = image_height;
-    to.src_x = src_x;
-    to.src_y = src_y;
-    to.src_width = src_width;
-    to.src_height = src_height;
+    for (const auto& value : ImageSizes) to.*value.member = this->*value.member;
+    for (const auto& value : SourceValues) to.*value.member = this->*value.member;
     to.neverLoaded = neverLoaded;
     to.pictureMissing = pictureMissing;
     to.sourceFollowsImage = sourceFollowsImage;
@@ -130,8 +149,9 @@
     // handed over first.
     info.stFilePath = stTextureName;
     if (!info.LoadResource(baseDir, true)) {
-        // A fresh holder: the cell may be shared with the resource this one was cloned from.
-        texture = TexturePtr();
+        // Only this resource's hold goes: the cell may be shared with the resource this one was
+        // cloned from.
+        ReleaseTexture();
         return false;
     }
     texture = info.texture;
@@ -139,8 +159,7 @@
     // keep their earlier values.
     if (!texture) return false;
     pictureMissing = false;
-    image_width = texture.imageWidth;
-    image_height = texture.imageHeight;
+    SizeFromTexture(*this);
     // Neither flag is cleared here, so reloading a picture of another size moves the rectangle
     // with it. A record with -1 by -1 and a picture of 64 by 32 ends up with 0, 0, 64, 32. When
     // both flags are false, the stored rectangle stays.
@@ -150,16 +169,16 @@
 
 bool ImageResource::LoadContent(const std::string& baseDir) {
     if (LoadTexture(baseDir.c_str())) return true;
-    // Without a device the file could not have been loaded anyway, so the picture is not marked
-    // missing.
+    // Without a picture named, or without a device to load one, nothing was asked of the file, so
+    // the picture is neither marked missing nor reported.
     pictureMissing = !stTextureName.empty() && *GetGraphicsInstancePtr();
-    ReportUnloadedPicture(baseDir.c_str());
+    if (pictureMissing) ReportUnloadedPicture(baseDir.c_str());
     return false;
 }
 
+// For a picture marked missing: the caller has made sure that one is named and that a device was
+// there to load it.
 void ImageResource::ReportUnloadedPicture(const char* baseDir) const {
-    // Without a picture named, or without a device to load one, nothing was asked of the file.
-    if (stTextureName.empty() || !*GetGraphicsInstancePtr()) return;
     info.ReportUnloaded(baseDir, "the picture of the document resource \"" + stName + "\"");
 }
 
@@ -183,8 +202,7 @@
 bool ImageResource::RestoreBase64(const char* text) {
     const bool restored = info.RestoreBase64(text);
     texture = info.texture;
-    image_width = texture.imageWidth;
-    image_height = texture.imageHeight;
+    SizeFromTexture(*this);
     return restored;
 }
 
